In the register and package CLI tests, a command that prints no JSON leaves the previous command's JSON in the caller's result, so later checks can pass on stale data. The result should describe only the call just made. The failing register calls should also confirm that an error is reported and that no pages from an earlier register remain.

The Cli helper treats its two outputs differently. It assigns lastErr on each call, but it writes to result only when out holds some text. The comment above it admits the consequence: a command that prints nothing leaves the JSON of the previous call in j. A test that reuses one json variable for several calls can therefore check a value that the current command never produced. If a command regressed to printing nothing while still returning the expected status, a check on a key that the previous output also had with the expected value would still pass.

The register failures show the gap. The call with root.string() passes &j and expects status 1, but nothing looks at j afterwards, although the comment above it says that a failing command reports its reason as "error". Suppose j holds {"version":"98","pages":[...]} from an earlier successful call and the failing command prints nothing. At present j keeps that whole object, so j.contains("pages") is true. Once the helper clears the result first, j is null and j.contains("pages") is false. If the command prints {"error":"..."}, j is that object both before and after the change.

I reset the result inside Cli, before RunCli runs, because one assignment there covers every call that passes a pointer. Declaring a fresh json for each call in the tests would also work, but each new test would have to remember it. Making the helper itself fail on empty output is another option, but it would rule out a test that wants to confirm that a command prints nothing. A null value keeps that possible and still makes ordinary checks fail: a lookup such as j["error"] on a null non-const json yields null, which does not equal the expected text.

One side effect concerns references. A reference taken into j, for example to one page, already becomes invalid when a later call parses new output into j. With the reset it becomes invalid on any later call that is given the same variable, even a silent one. The tests probably finish with such references before they call Cli again, and the helper's comment should state the rule. Calls without a pointer, such as the usage checks that expect 2, are unaffected, and the handling of status and lastErr stays the same.

The checks should pin down both directions. After the call on root, j must contain "error" and must not contain "pages", which relies on the behaviour that the existing comment promises. After the call on missing.kdz, the exact message check stays and "pages" must again be absent. A plain register of the model then has to succeed and bring back its own data: the model path, and two rows on the page at index 3, because the nested record is left out by default. That last call also shows that a failure does not disturb the next command.

@@ -13,10 +13,14 @@
 // be checked without starting a program. The model folders come from RegisterTest.
 class RegisterCliTest : public RegisterTest {
 protected:
-    // The error text replaces lastErr on each call, but result is assigned only when something was
-    // printed. A command that prints nothing therefore leaves the JSON of the previous call in j.
+    // Both lastErr and result describe this call alone. The error text replaces lastErr, and result
+    // is reset to null before the command runs, so a command that prints nothing leaves null there
+    // and not the JSON of the previous call. A reference into result is therefore valid only until
+    // the next call that is given the same variable.
     int Cli(const std::vector<std::string>& args, json* result = nullptr) {
         std::ostringstream out, err;
+        if (result)
+            *result = json();
         int status = RunCli(args, out, err);
         lastErr = err.str();
         if (result && !out.str().empty())
@@ -84,9 +88,19 @@
     // as "error" in the JSON.
     EXPECT_EQ(Cli({"register"}), 2);
     EXPECT_EQ(Cli({"register", model.string(), "--bogus"}), 2);
+    // The pages of an earlier successful register must not show up in the result of a failed one.
     EXPECT_EQ(Cli({"register", root.string()}, &j), 1);
+    EXPECT_TRUE(j.contains("error"));
+    EXPECT_FALSE(j.contains("pages"));
     EXPECT_EQ(Cli({"register", (root / "missing.kdz").string()}, &j), 1);
     EXPECT_EQ(j["error"], "Cannot open package \"" + (root / "missing.kdz").string() + "\"");
+    EXPECT_FALSE(j.contains("pages"));
+
+    // A good call after the failed ones gives its own data again, with the nested B1 left out as
+    // by default.
+    ASSERT_EQ(Cli({"register", model.string()}, &j), 0) << lastErr;
+    EXPECT_EQ(j["model"], model.string());
+    EXPECT_EQ(j["pages"][3]["rows"].size(), 2u);
 }
 
 TEST_F(RegisterCliTest, PackageCommandsFromCreationToReview) {
